When a simulated program ends before the deadline, run_program prints only that the sketch stopped and a bare state number. That leaves whoever runs a display harness to guess whether it finished or crashed, when, and where in flash. Also report on standard error which of the two happened, the simulated time into the run, and the instruction's address and opcode. Keep the existing message and return values.

Today run_program steps the MCU with avr_run and leaves the loop early when the state is cpu_Done or cpu_Crashed. Both cases print the same sentence, "harness: the sketch stopped (state %d)", and return 1. The number is an enum value from simavr, so a reader has to look it up to tell an orderly end from a crash. The program counter and the cycle count are both available in avr at that moment, but neither is printed. The harnesses call this function with a duration and treat a nonzero result as failure, so this message is the main clue to what went wrong.

I keep that first line exactly as it is, in case a script matches it, and add a second line with the details. The new line says "crashed" for cpu_Crashed and "finished" for cpu_Done, which are the only two states that reach it. The printing goes into a small static helper, tell_stop, so the stepping loop stays short. Turning up simavr's own log level would be an alternative, but start_program switches that logging off on purpose, and its messages would not give the time relative to this run.

The address needs some care. Reading avr->pc after avr_run is the obvious choice, but a crash probably can leave the counter somewhere other than the faulting instruction, and an ordinary step moves it on. I therefore read it before each step, so it names the instruction that the last step began with. The time is counted from the cycle at which run_program was entered, because the function runs from wherever the MCU stands and may be called more than once. The loop body only runs when end is above the starting cycle, which cannot happen with a frequency of zero, so the division is safe.

Take a program at 16 MHz that crashes 40000 cycles into the run, on a step that began at 0x001a4 where flash holds 0xff 0xff. At present it gives only the sentence with the state number. With the change, that sentence is followed by "harness: it crashed 2.500 ms into the run, at 0x001a4 (opcode 0xffff)". If the program instead ends as cpu_Done on a step that began at 0x00120, where the bytes are 0x88 0x95, the second line says "finished" and gives opcode 0x9588, since the low byte comes first.

An opcode takes two bytes, so the helper reads it only when the address is below avr->flashend. A counter that has run past the flash still gets its address printed, without an opcode. A run that reaches its deadline prints nothing new and still returns 0. A test should pin down both endings, the unchanged first line, the return value of 1, and a second call to run_program whose reported time starts again from zero.

@@ -4,7 +4,7 @@
  * each Intel HEX chunk, then go through put, which checks the bounds before avr_loadcode. An ELF
  * goes through simavr's own loader, keeping the harness's clock when the ELF names none.
  * start_program makes the MCU at 16 MHz and loads it; run_program steps it to a simulated
- * deadline.
+ * deadline, and when the program ends before that, says how, when and at which instruction.
  */
 #include "flash_image.h"
 
@@ -123,15 +123,33 @@
     return load_program(avr, path) == 0 ? avr : NULL;
 }
 
+/* Says how the sketch ended, RAN cycles into the run, on the step that began at byte address AT. */
+static void tell_stop(const avr_t* avr, int state, uint32_t at, avr_cycle_count_t ran) {
+    fprintf(stderr, "harness: the sketch stopped (state %d)\n", state);
+    fprintf(stderr, "harness: it %s %.3f ms into the run, at 0x%05x",
+            state == cpu_Crashed ? "crashed" : "finished",
+            (double)ran * 1000.0 / avr->frequency, (unsigned)at);
+    /* An opcode is two bytes, the low one first. An address past the flash has none to show. */
+    if (at < avr->flashend) {
+        const unsigned low = avr->flash[at];
+        const unsigned high = avr->flash[at + 1];
+        fprintf(stderr, " (opcode 0x%04x)", high << 8 | low);
+    }
+    fputc('\n', stderr);
+}
+
 int run_program(avr_t* avr, double ms, void (*each)(void)) {
+    const avr_cycle_count_t start = avr->cycle;
     /* Each avr_run call is one step and the check comes after it, so the run can end a few cycles
        past end. For example, 2.5 ms at 16 MHz is 40000 cycles. */
-    const avr_cycle_count_t end = avr->cycle + (avr_cycle_count_t)(ms * avr->frequency / 1000.0);
+    const avr_cycle_count_t end = start + (avr_cycle_count_t)(ms * avr->frequency / 1000.0);
     while (avr->cycle < end) {
+        /* Read before the step, which may move the program counter off the instruction at fault. */
+        const uint32_t at = avr->pc;
         const int state = avr_run(avr);
         /* Any other state, such as sleeping, goes on running. */
         if (state == cpu_Done || state == cpu_Crashed) {
-            fprintf(stderr, "harness: the sketch stopped (state %d)\n", state);
+            tell_stop(avr, state, at, avr->cycle - start);
             return 1;
         }
         if (each) {
